The project file tests load, save and reload projects, but they never exercise `Project::restoreFromJson`, which the host's undo relies on. A regression there could lose a user's work without any of these tests failing. Please cover restoring:

- A restored project must save exactly the bytes it was given, including after real edits, after a save with a backup, and with changed keys.
- Earlier contents must be gone.
- A name or path missing from the text must stay as it was, and one the text holds must be taken over.
- Unreadable text must be refused with an error, leaving the model untouched.

`Project` has two ways to turn saved text into a model. `fromJson` builds a new project, and `restoreFromJson` replaces the model of a project that already exists. These tests use only the first. `expectStableRoundTrip` takes the text of a project, loads it with `Project::fromJson` and compares the bytes of a second `toJson` with the first. Nothing checks what happens when the same text goes into a live project, although that is what undo does.

The gap matters because restoring promises more than loading. Its declaration says that afterwards `toJson` gives the same bytes back, that the earlier items, layers and properties are gone, that a name or path the dump does not hold stays as it is, and that a dump that cannot be read leaves the model untouched. A fresh project has no earlier contents, so checks built on `fromJson` alone cannot reach the last three promises.

I start with a small helper, `expectRestores`, which takes a project and a dump. It asserts that `restoreFromJson` succeeds and then expects `toJson` to equal the dump. On failure it prints the restore error followed by the whole text, as the round-trip helper already does for a load error. Several cases need this pair of checks, and a shared helper makes a failure look the same in all of them.

The cheapest broad coverage comes from calling that helper inside `expectStableRoundTrip`. Every project that passes through the round trip is then also restored into a default-constructed `Project`. I choose an empty project here on purpose. It has no explicit name or path of its own, so the byte comparison depends on the dump alone and not on the receiver's history.

An empty receiver cannot show that old contents disappear, so the edited-project test gets an undo and a redo. I record the text and the layer count straight after the composition is fetched, before any key is added. At the end the project takes back the recorded text, which must bring it to one composition and the old layer count. Then it takes the edited text, which must bring back two compositions and two more layers in the active one, namely the shape layer and the null.

The position of that block matters. Restoring destroys the items and layers that `c`, `box`, `shape` and the other pointers refer to, and the earlier checks still read `c->name()` and `box->id()`. I therefore place the restoring after the last of those checks and fetch the active composition afresh each time. A comment says that the old pointers are stale, because someone adding a check below could easily reach for `c`.

The backup test gets a similar sequence that goes through the disk. Today it stops at a path holding the three-layer project and a `.bak` holding the two-layer one. Restoring the backup's bytes into `p` must bring its composition from 3 layers to 2. Saving once more must then put the two-layer bytes at the path and the three-layer bytes in the backup. I read the three-layer bytes before that save, because the save overwrites them.

Keys deserve their own case because they have two written forms. In the compact-key test, the position stream has a plain key with value (1.5, 2, 0) and a second key with an out tangent of (1, 0, 0). I remove the first key from `p` and check that its text now differs from `saved`, so that the restore has something to undo. After restoring, there must be two keys again, with that value on the first and that tangent on the second.

The name and path rule needs projects whose names differ. I load one text through `test::loadText` and another through `Project::fromJson` with the file name `mine.json`. The first text's dump holds neither a name nor a path. After restoring it into the second project, the footage item `Plate` and composition `B` must be gone and composition `A` must be present, while the name is still `mine.json`. Had the receiver come from `loadText` as well, both names would have been the same, and a name wrongly copied across would go unnoticed.

For the opposite direction I give the first project the name `shot.aep` and a path, and mark both explicit, since a project saves them only then. Restoring that dump must replace `mine.json` with `shot.aep` and take the path too. I compare the path with the source project's own `path()`, so the check does not depend on how a path is stored.

The refusal test uses three bad inputs. Empty bytes are what `readFile` returns for a file it cannot open, so they are a realistic thing to pass on by mistake. Half of a valid dump is broken JSON, because its outer object is never closed. The third input is well-formed JSON whose first layer is a proper null and whose second has the type `hologram`, which is no layer kind. That one can only fail once reading is under way, so it is the likeliest to expose a model that was cleared too early.

For each of these, the restore must return false with error text, and it must also return false when no error pointer is given. The saved bytes must be unchanged. I also compare the composition and top layer pointers with those taken before, because a project rebuilt from its own text would give equal bytes while leaving every handle stale. I take both pointers from the project again on each pass rather than reading through the old one. After the loop, a good dump must still restore.

I considered one large test for restoring and nothing else. The edit, backup and key tests already build the interesting states, though, and a separate test would have to repeat that setup. Only the name rule and the refusals lack a natural place, so they become tests of their own next to the one for load error text.

I leave the modified flag out. The declaration of `restoreFromJson` does not say what happens to it, so a check would fix behaviour that nobody has promised. I also do not compare the wording of the errors, only that there is some. The checks rest on what the declarations state, and the opening comment of the tests should mention restoring as well.

@@ -1,4 +1,4 @@
-// Loading, saving and reloading project files.
+// Loading, saving, reloading and restoring project files.
 #include "ProjectTestUtil.h"
 
 #include "project/JsonWriter.h"
@@ -32,7 +32,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// save -> load -> save gives the same bytes, and loading marks nothing modified.
+// Replaces the model of `p` with the one in `dump`, after which the project saves as the dump.
+// Pointers to the items, layers and properties that `p` held before are stale afterwards.
+void expectRestores(Project& p, const QByteArray& dump)
+{
+    QString error;
+    // On failure, the restore error and then the whole text that failed are printed.
+    ASSERT_TRUE(p.restoreFromJson(dump, &error)) << qPrintable(error) << "\n" << dump.constData();
+    EXPECT_EQ(p.toJson(), dump);
+}
+
+// save -> load -> save gives the same bytes, and loading marks nothing modified. Restoring the
+// saved text into an empty project gives the same bytes too.
 void expectStableRoundTrip(const Project& p)
 {
     const QByteArray first = p.toJson();
@@ -44,6 +55,9 @@
     // Byte equality requires the writer's output to be deterministic and the loader to keep
     // everything the writer emits.
     EXPECT_EQ(again->toJson(), first);
+    // An empty project has no name or path of its own that could show up in the bytes.
+    Project restored;
+    expectRestores(restored, first);
 }
 
 } // namespace
@@ -133,6 +147,9 @@
     auto p = Project::load(test::examplePath(QStringLiteral("quick.json")), &error);
     ASSERT_TRUE(p) << qPrintable(error.toString());
     Composition* c = p->activeComposition();
+    // What the project holds before the edits, for undoing them at the end.
+    const QByteArray before = p->toJson();
+    const int layersBefore = c->layerCount();
     Layer* box = c->layer(0);
     PropertyNode* pos = box->transformStream(TransformStream::Position);
     // Three position keys at frames 0, 1 and 2.
@@ -206,6 +223,21 @@
               (MaskAttributes{2, true, AEGP_ColorVal{1, 0, 1, 0}, true}));
     // The null's solid is saved as a footage item named "Null 1" of kind Solid.
     EXPECT_EQ(back->itemByName(QStringLiteral("Null 1"), ItemType::Footage)->asFootage()->kind(), FootageKind::Solid);
+
+    // Undo: the edited project takes back what it held before. From here on c, box, shape and the
+    // other pointers into p are stale, so everything is looked up again.
+    const QString name = p->name();
+    expectRestores(*p, before);
+    EXPECT_EQ(p->name(), name);
+    EXPECT_EQ(p->compositions().size(), 1u);
+    ASSERT_TRUE(p->activeComposition());
+    EXPECT_EQ(p->activeComposition()->layerCount(), layersBefore);
+    // Redo: the edited text brings back the copy, and the shape layer and the null in the original.
+    expectRestores(*p, saved);
+    EXPECT_EQ(p->name(), name);
+    EXPECT_EQ(p->compositions().size(), 2u);
+    ASSERT_TRUE(p->activeComposition());
+    EXPECT_EQ(p->activeComposition()->layerCount(), layersBefore + 2);
 }
 
 TEST(ProjectFile, DefaultsShorthandsAndReferences)
@@ -295,6 +327,15 @@
     EXPECT_EQ(back->compositions()[0]->layerCount(), 3);
     EXPECT_EQ(back->path(), path);
 
+    // Restoring the backup's bytes undoes the added layer. The next save writes them to the path,
+    // and the three-layer text becomes the backup.
+    const QByteArray second = readFile(path);
+    expectRestores(*p, readFile(path + QStringLiteral(".bak")));
+    EXPECT_EQ(p->compositions()[0]->layerCount(), 2);
+    ASSERT_TRUE(saveAtomically(*p, path, true, &error)) << qPrintable(error);
+    EXPECT_EQ(readFile(path), first);
+    EXPECT_EQ(readFile(path + QStringLiteral(".bak")), second);
+
     // A missing directory makes the save fail with error text.
     EXPECT_FALSE(saveAtomically(*p, dir.filePath(QStringLiteral("missing/dir/p.json")), false, &error));
     EXPECT_FALSE(error.isEmpty());
@@ -312,6 +353,72 @@
     // An unopenable file fails with a reason beginning "cannot open".
     EXPECT_FALSE(Project::load(QStringLiteral("/nonexistent/x.json"), &e));
     EXPECT_TRUE(e.reason.startsWith(QStringLiteral("cannot open")));
+}
+
+TEST(ProjectFile, RestoringReplacesTheItemsButKeepsANameTheDumpLacks)
+{
+    auto source = test::loadText(R"({
+        "compositions": [{"name": "A", "width": 100, "height": 100, "frameRate": 25, "duration": 10,
+          "layers": [{"type": "null"}]}],
+        "activeItem": "A"})");
+    ASSERT_TRUE(source);
+    // The file gave neither name nor path, so the dump holds neither.
+    const QByteArray plain = source->toJson();
+    EXPECT_FALSE(plain.contains("\"path\""));
+
+    // The receiving project has other items and another file name.
+    LoadError error;
+    auto p = Project::fromJson(R"({
+        "footage": [{"name": "Plate", "kind": "file", "width": 640, "height": 480}],
+        "compositions": [{"name": "B", "width": 640, "height": 480, "frameRate": 25, "duration": 2,
+          "layers": [{"type": "footage", "source": "Plate"}]}],
+        "activeItem": "B"})", QStringLiteral("mine.json"), &error);
+    ASSERT_TRUE(p) << qPrintable(error.toString());
+    const QString path = p->path();
+
+    expectRestores(*p, plain);
+    EXPECT_FALSE(p->itemByName(QStringLiteral("Plate"), ItemType::Footage));
+    EXPECT_FALSE(p->compositionByName(QStringLiteral("B")));
+    ASSERT_TRUE(p->compositionByName(QStringLiteral("A")));
+    EXPECT_EQ(p->activeComposition(), p->compositionByName(QStringLiteral("A")));
+    EXPECT_EQ(p->name(), QStringLiteral("mine.json"));
+    EXPECT_EQ(p->path(), path);
+
+    // An explicit name and path are saved, so restoring takes them over.
+    source->setName(QStringLiteral("shot.aep"));
+    source->setExplicitName(true);
+    source->setPath(QStringLiteral("/shots/shot.aep"));
+    source->setExplicitPath(true);
+    expectRestores(*p, source->toJson());
+    EXPECT_EQ(p->name(), QStringLiteral("shot.aep"));
+    EXPECT_EQ(p->path(), source->path());
+}
+
+TEST(ProjectFile, RestoringAnUnreadableDumpChangesNothing)
+{
+    auto p = test::stackProject(3);
+    ASSERT_TRUE(p);
+    const QByteArray before = p->toJson();
+    const Composition* comp = p->compositions()[0];
+    const Layer* top = comp->layer(0);
+    // Well-formed JSON that fails only at its second layer, whose type is no layer kind.
+    const QByteArray badLayer = R"({"compositions": [{"name": "Other", "width": 100, "height": 100,
+        "frameRate": 25, "duration": 10, "layers": [{"type": "null"}, {"type": "hologram"}]}]})";
+    // Empty bytes are what readFile gives for a missing file; half a dump is broken JSON.
+    for (const QByteArray& bad : {QByteArray(), before.left(before.size() / 2), badLayer}) {
+        QString error;
+        EXPECT_FALSE(p->restoreFromJson(bad, &error)) << bad.constData();
+        EXPECT_FALSE(error.isEmpty()) << bad.constData();
+        // The error text is optional.
+        EXPECT_FALSE(p->restoreFromJson(bad)) << bad.constData();
+        EXPECT_EQ(p->toJson(), before);
+        // The very same objects are still there, not equal ones made anew.
+        ASSERT_EQ(p->compositions().size(), 1u);
+        EXPECT_EQ(p->compositions()[0], comp);
+        EXPECT_EQ(p->compositions()[0]->layer(0), top);
+    }
+    // A readable dump still restores after the refusals.
+    expectRestores(*p, before);
 }
 
 TEST(ProjectFile, PlainKeysAreWrittenCompactlyAndBothFormsLoad)
@@ -351,6 +458,17 @@
     const PropertyNode* rotation = back->activeComposition()->layer(0)->transformStream(TransformStream::Rotation);
     ASSERT_EQ(rotation->keyCount(), 2);
     EXPECT_EQ(rotation->key(1)->value, Value::oneD(-0.125));
+
+    // Restoring reads both forms as loading does, and brings back a key removed since the save.
+    ASSERT_TRUE(p->activeComposition());
+    ASSERT_TRUE(p->activeComposition()->layer(0)->transformStream(TransformStream::Position)->removeKey(0));
+    EXPECT_NE(p->toJson(), saved);
+    expectRestores(*p, saved);
+    ASSERT_TRUE(p->activeComposition());
+    const PropertyNode* restored = p->activeComposition()->layer(0)->transformStream(TransformStream::Position);
+    ASSERT_EQ(restored->keyCount(), 2);
+    EXPECT_EQ(restored->key(0)->value, Value::threeD(1.5, 2, 0));
+    EXPECT_EQ(restored->key(1)->outTangent, Value::threeD(1, 0, 0));
 }
 
 // An item of a kind the stand-in does not draw keeps the properties its
